Several checks in the callback session tests say too little when they fail. A wait for a datagram or a disconnect reports only that a condition was false, without the count it reached. An unexpected success where a refusal is due prints a sentence claiming the refusal happened. Checks on a pending set-up or shutdown compare raw future states. Please make these failures state, in plain words, what was awaited and what was found, including the elapsed process-clock time where a test steps that clock. What the tests require must not become any weaker.

The tests in question are mostly waits and refusals, and both are hard to read when they fail. A wait goes through `Eventually` with a lambda, so the framework sees one truth value. The failure output repeats the source expression and says it was false, but it does not give the number the lambda was looking at.

The logout check in the first test is the clearest case. It waits for `mine->disconnects.load() >= 1 && second_events->disconnects.load() >= 1` in one expression. If one owner is told and the other is not, the output is the same as when neither is told. A reader has to go on to the separate counts at the end of the test to learn which session lost its event.

The gateway side has the same problem. Suppose `manager->events->disconnects` stops at 1 while the test waits for 2. Today the report is a false `Eventually` expression. I want it to read "disconnects at the gateway: 1 after the wait, not 2", because that tells the reader at once that one of the two sessions ended properly and the other did not.

So I add a small helper, `Reaches`, which takes a description, the wanted number and a callable that gives the count. It still waits through `Eventually`, so the time allowed for the wait stays whatever that function already gives. It remembers the last count its predicate saw and puts that number into the failure text. Reading the count afresh after the wait could print a value that had just become right, which would be confusing.

The helper compares for equality. The datagram wait and the wait in the thirty-second test already use `== 1`, so an "at least" comparison would loosen them. The logout waits use `>=` today, and equality makes them slightly stricter. That is safe as long as each owner is told once per session, which is exactly what the comment about counting after both sides have stopped relies on. An extra notification that arrives before the wait sees the wanted count now fails at the wait as well, with its number in the text.

I split the combined logout condition into one wait per session. Each wait gets its own description, so a missing event names the session it belongs to. In the passing case the second wait normally finds its count already reached, so the split costs next to nothing.

The counts may have different integer types: a datagram count may well be a `size_t`, while the disconnect counts come from an atomic. `Reaches` is therefore a template over the callable and converts the result to `int64_t` before comparing. That avoids comparing signed with unsigned values and keeps the callers free of casts.

The refusal test has a different fault in its text. When `CreateSession` for "Video" succeeds by mistake, the failure message is "a key without a session manager is refused". It is meant as the expectation, but in a failure report it reads as a description of what happened, which is the opposite. The second block has the same weakness with "the manager's refusal reaches the asker".

Both blocks do the same thing: ask for a session, catch a `std::exception` and look for a piece of text in it. I move that into `RefusedWith`, which returns an assertion result with two distinct failures. If a session is made for "Video", it says that "Video" was not refused and quotes the text it wanted. If the refusal carries some other text, for example "login refused", it quotes both that text and the wanted one. `EXPECT_THROW` would not do here, since it looks at the exception's type and this test is about the wording that reaches the asker.

The checks on futures compare `std::future_status` values. The framework has no names for those, so a failure probably prints bytes or a bare number. `StateAfter` turns the result of `wait_for` into "finished", "still running" or "not begun". It takes the wait in milliseconds, and the twenty seconds given for the shutdown convert without loss. It works for the `void` future of the shutdown as well as for the string future of the set-up.

The test with the silent peer already describes its outcome with the words "cancelled", "failed" and "connected", but only for the first set-up. The second call, the one cancelled by a logout, writes out the same long argument list inside `EXPECT_THROW`. I keep the body as a local lambda, `set_up`, run it through `std::async` the first time and call it directly the second time. The second check then compares the outcome with "cancelled". A set-up that merely fails is caught by the next handler and gives "failed", so the two stay apart.

That lambda also needs a handler for other exceptions. At present an unexpected one travels through the future and comes out of `asking.get()`, which ends the test without naming the step. With the extra handler it becomes "another exception: " followed by its text, and the comparison with "failed" or "cancelled" still fails. The order of the handlers matters: the cancelled case has to stay first, since the two communication exceptions may be related by inheritance.

Two tests step the manual clock until something happens, with limits of 10000 ms and 65000 ms. If that does not happen, the interesting fact is how far the clock actually moved. The thirty-second test already records `from`, so its message can give the difference. The set-up test gets the same variable, taken before the asking thread starts, so the first `Advance(4500)` is included in the figure. The early checks say whether they ran before the clock moved or after those 4500 ms.

I leave the limits, the steps and the sequence of actions as they are. There is no separate test to write for the new texts, because they appear only on failure and the existing cases run each helper on its passing path. What has to hold is that every condition is at least as strict as before: equality in place of "at least", the same refusal texts, the same outcomes of the set-up and the same future states.

@@ -35,6 +35,49 @@
   IVqDataPtr reply = CreateVqData();
   reply->WriteGUID("Seen", r->GetUserID());
   r->SendResponse(reply);
+}
+
+// The checks below say on failure what was awaited and what was found instead.
+
+// Waits until count() gives exactly `wanted`; `what` names the thing counted.
+template <class Count>
+::testing::AssertionResult Reaches(const std::string& what, int64_t wanted, Count count) {
+  int64_t seen = static_cast<int64_t>(count());
+  const auto reached = [&] {
+    seen = static_cast<int64_t>(count());
+    return seen == wanted;
+  };
+  if (Eventually(reached)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << seen << " after the wait, not " << wanted;
+}
+
+// Asks for a session of the key, which must be refused with a message that contains `text`.
+::testing::AssertionResult RefusedWith(const IVqClientLoginPtr& login, const std::string& key,
+                                       const std::string& text) {
+  IVqDataPtr response;
+  try {
+    login->CreateSession(key, nullptr, response, "s");
+  } catch (const std::exception& e) {
+    const std::string told = e.what();
+    if (told.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" was refused with \"" << told << "\", wanted \"" << text
+                                         << "\"";
+  }
+  return ::testing::AssertionFailure() << "\"" << key << "\" was not refused, wanted \"" << text << "\"";
+}
+
+// The state of the future after at most `wait` of real time, in words.
+template <class T>
+std::string StateAfter(const std::future<T>& future, std::chrono::milliseconds wait) {
+  switch (future.wait_for(wait)) {
+    case std::future_status::ready:
+      return "finished";
+    case std::future_status::timeout:
+      return "still running";
+    case std::future_status::deferred:
+      return "not begun";
+  }
+  return "unknown";
 }
 
 struct InboundConnections : IVqConnectionEvents {
@@ -136,7 +179,7 @@
   IVqDataPtr note = CreateVqData();
   note->WriteString("Event", "motion");
   far->SendDatagram("Notify", note);
-  ASSERT_TRUE(Eventually([&] { return mine->Datagrams() == 1; }));
+  ASSERT_TRUE(Reaches("datagrams at the site", 1, [&] { return mine->Datagrams(); }));
   EXPECT_EQ(mine->datagrams[0]->GetData()->ReadString("Event"), "motion");
 
   // A second session on the same login gets a link of its own.
@@ -150,8 +193,9 @@
   login->Logout();
   EXPECT_FALSE(session->GetConnected());
   // (The far side closes the links as well, so a reader thread may be the one telling.)
-  EXPECT_TRUE(Eventually([&] { return mine->disconnects.load() >= 1 && second_events->disconnects.load() >= 1; }));
-  EXPECT_TRUE(Eventually([&] { return manager->events->disconnects.load() >= 2; }));
+  EXPECT_TRUE(Reaches("disconnects of the first session", 1, [&] { return mine->disconnects.load(); }));
+  EXPECT_TRUE(Reaches("disconnects of the second session", 1, [&] { return second_events->disconnects.load(); }));
+  EXPECT_TRUE(Reaches("disconnects at the gateway", 2, [&] { return manager->events->disconnects.load(); }));
   EXPECT_THROW(session->SendRequest("Who", nullptr, 20), EVqCommNotConnected);
   // Once both sides have stopped no one is left to tell again: now count.
   site->Shutdown();
@@ -163,19 +207,10 @@
 
 TEST_P(CallbackLinkBothTest, RefusalsReachTheAskerAndLeaveNoRendezvous) {
   IVqDataPtr response;
-  try {
-    login->CreateSession("Video", nullptr, response, "s");
-    ADD_FAILURE() << "a key without a session manager is refused";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("Session manager not assigned for Video"), std::string::npos) << e.what();
-  }
+  // A key without a session manager, then a manager that refuses.
+  EXPECT_TRUE(RefusedWith(login, "Video", "Session manager not assigned for Video"));
   manager->refuse = "too many sessions";
-  try {
-    login->CreateSession("Events", nullptr, response, "s");
-    ADD_FAILURE() << "the manager's refusal reaches the asker";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("too many sessions"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(RefusedWith(login, "Events", "too many sessions"));
   EXPECT_EQ(callback_login->GetCallbackSessionCount(), 0u);
   EXPECT_TRUE(login->GetConnected());
   // The login still works after refusals.
@@ -208,7 +243,8 @@
 TEST_F(CallbackLinkTest, APeerThatNeverDialsBackFailsTheSetUp) {
   ScopedManualClock clock(TManualClock::kDefaultStart, RealClock()->TickMs());
   auto silent = std::make_shared<SilentPeer>(callback_login);
-  auto asking = std::async(std::launch::async, [&] {
+  // How a set-up ends, in a word; an exception of another kind gives its text.
+  auto set_up = [&] {
     IVqDataPtr response;
     try {
       CreateClientCallbackSession(login, callback_login, silent, "Events", TPasswordWithText{}, nullptr, response,
@@ -217,27 +253,31 @@
       return std::string("cancelled");
     } catch (const EVqCommConnectFailed&) {
       return std::string("failed");
+    } catch (const std::exception& e) {
+      return std::string("another exception: ") + e.what();
     }
     return std::string("connected");
-  });
+  };
+  const uint64_t from = clock->TickMs();
+  auto asking = std::async(std::launch::async, set_up);
   // Nothing happens before the 5 s have passed on the process clock.
-  EXPECT_EQ(asking.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(StateAfter(asking, std::chrono::milliseconds(200)), "still running")
+      << "before the process clock moved";
   clock->Advance(4500);
-  EXPECT_EQ(asking.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(StateAfter(asking, std::chrono::milliseconds(200)), "still running")
+      << "after 4500 ms on the process clock";
   // (The asking thread takes its deadline when it starts waiting, which a loaded machine may
   // delay past the advance above: allow for a whole second period.)
   ASSERT_TRUE(AdvanceUntil(clock.clock(), 10000, [&] {
-    return asking.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-  }));
+    return StateAfter(asking, std::chrono::milliseconds(0)) == "finished";
+  })) << "the set-up still waits after " << (clock->TickMs() - from) << " ms on the process clock";
   EXPECT_EQ(asking.get(), "failed");
   EXPECT_EQ(callback_login->GetCallbackSessionCount(), 0u);
 
   // A logout while the set-up waits cancels it at once.
   silent->logout_while_waiting = true;
   IVqDataPtr response;
-  EXPECT_THROW(CreateClientCallbackSession(login, callback_login, silent, "Events", TPasswordWithText{}, nullptr,
-                                           response, "s", nullptr, {}),
-               EVqCommConnectCancelled);
+  EXPECT_EQ(set_up(), "cancelled");
   EXPECT_EQ(callback_login->GetCallbackSessionCount(), 0u);
   EXPECT_THROW(login->CreateSession("Events", nullptr, response, "s"), EVqCommNotConnected);
 }
@@ -252,10 +292,11 @@
   // may delay past the first steps: allow for a whole second period.)
   const uint64_t from = clock->TickMs();
   clock->Advance(29000);
-  ASSERT_TRUE(AdvanceUntil(clock.clock(), 65000, [&] { return !session->GetConnected(); }));
-  EXPECT_GE(clock->TickMs() - from, 30000u);
+  ASSERT_TRUE(AdvanceUntil(clock.clock(), 65000, [&] { return !session->GetConnected(); }))
+      << "the session is still connected after " << (clock->TickMs() - from) << " ms on the process clock";
+  EXPECT_GE(clock->TickMs() - from, 30000u) << "the session was dropped too soon";
   // The far side learns of it too, and the owner's late Start is told and refused.
-  EXPECT_TRUE(Eventually([&] { return manager->events->disconnects.load() == 1; }));
+  EXPECT_TRUE(Reaches("disconnects at the gateway", 1, [&] { return manager->events->disconnects.load(); }));
   auto late = std::make_shared<Recorder>();
   EXPECT_THROW(session->Start(late), EVqCommNotConnected);
   EXPECT_EQ(late->disconnects.load(), 1);
@@ -267,7 +308,8 @@
   IVqDataPtr response;
   IVqClientSessionPtr session = login->CreateSession("Events", nullptr, response, "never started");
   auto stopping = std::async(std::launch::async, [&] { site->Shutdown(); });
-  ASSERT_EQ(stopping.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(StateAfter(stopping, std::chrono::seconds(20)), "finished")
+      << "the site's Shutdown did not return within 20 s";
   EXPECT_FALSE(session->GetConnected());
 }
 
